When a row of the sound player test fails, the loudest recorded sample is the only trace of what the sink played. The WAV file is overwritten by the next row and the recording is dropped, so nobody can listen to either. Let a developer set the environment variable TAMIRO_KEEP_SOUNDS to a folder. The test should then leave there, for every row, the file it played and what it recorded, both as WAV files that an ordinary player opens. If they cannot be saved, the test should fail. Without the variable, no files are kept and the checks stay as they are.

The test reduces each recording to one number. It walks over `heard` in pairs of bytes, keeps the largest magnitude in `loudest`, and compares `loudest > 2000` with `row.heard`. That is enough to tell sound from silence, but it explains little when the two disagree. A failure prints "loudest sample" and a number, and the same number could come from a click, from noise, or from the right tone played too quietly.

The evidence behind that number does not survive the row. Every row writes its bytes to the same name, `sonido.wav`, so the next row replaces the previous file. That file sits in `home`, which is a `ContentTree` held in a `QTemporaryDir`, so the last one normally goes away with the folder. The recording exists only as a byte array in memory. To hear what happened, a developer has to rebuild the null sink and the recorder by hand.

I want this to be opt-in, because a normal run should leave nothing behind. An environment variable suits that: the test already depends on its environment through `PULSE_SERVER`, and gtest does not pass arguments to a test body in any convenient way. With `TAMIRO_KEEP_SOUNDS` unset or empty, `kept` is empty and the new block in the loop is passed over, so the two `EXPECT_EQ` checks see the same values as today.

I considered keeping only the rows that fail. That gives fewer files, but a strange recording is easiest to judge beside a good one from the same run, and saving only on failure would mean tracking the outcome of two separate expectations. Keeping every row is simpler. The cost is disk space, since a row with a large input leaves a copy of that input, and that is acceptable when someone has asked for the files.

The recorder runs with `--raw` and `--format=s16le`, so `heard` has no header and most players would refuse it or guess its format. I therefore wrap it in a plain 44-byte PCM WAV header before saving it. The alternative is to have `parec` write a WAV file itself, but the loop measures the recorder's standard output row by row. A single file for the whole run would have to be cut up again, and might not match the bytes that were measured. Wrapping `heard` guarantees that the saved samples are the measured ones.

The header has to state the rate that the recorder was given, which today is the literal 8000 inside `--rate=8000`. If the two drifted apart, the saved file would play at the wrong pitch and mislead the person listening to it. I put the rate in one constant, `kRecordedRate`, and use it both for the recorder's argument and for the header. The argument still comes out as `--rate=8000`, so the recording itself does not change.

As an example, take a row in second place, described as "8-bit", whose recording is 12800 bytes long. Under the present lines it yields one value of `loudest`, and the bytes are then gone. Under the new lines the same comparison is made first. With the variable set to `/tmp/sounds`, the folder then receives `02 8-bit - played.wav`, holding the input byte for byte, and `02 8-bit - recorded.wav`. The second file is 12844 bytes long: its RIFF size is 12836, its data size is 12800, and its byte rate is 16000, which makes 0.8 seconds of sound.

Two lengths need care. An odd number of bytes leaves half a sample at the end. The measuring loop skips it through `i + 1 < heard.size()`, and the wrapper drops it too, so 12801 bytes give the same data size of 12800. An empty recording becomes a header with a data size of 0. That is still a well-formed file, and it tells the developer that the recorder delivered nothing at all, which is different from delivering silence.

The file names start with the row's position, padded to two digits, so that a directory listing follows the order of the table. The position comes from the address of `row` within `rows`, which avoids a separate counter. The rest of the name is `row.what`. The descriptions are probably free of slashes, but this still has to be checked, because a slash would point into a folder that does not exist. In that case the file would fail to open and the test would say so.

Saving must not fail quietly, or a developer could look into an empty folder and draw the wrong conclusion. The folder is created with `mkpath` and asserted before the server is set up, so an unusable path stops the test at once. Each write checks the open, the byte count and the flush, and reports the file name with Qt's error text. These are expectations rather than assertions, so one failed write does not prevent the remaining rows from being checked. When pulseaudio is missing, the skip still comes first and no folder is created.

The input bytes are now needed twice, once for `home.text` and once for the kept copy, so I hold them in `played` instead of calling `bytes()` again. The comment above the test should describe the variable, since that is where a developer looks after a failure. No new table row is needed, because what the player accepts does not change. What is worth confirming by hand is that a run with the variable set leaves two files per row, and that a recorded file opens in an ordinary player as mono, 16-bit, 8 kHz.

@@ -7,6 +7,8 @@
 #include "platform/system/event_sound_player.h"
 #include "support/content_tree.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -16,14 +18,59 @@
 using namespace tamiro;
 using tamiro::testing::Wav;
 
+namespace {
+
+// Samples per second asked of the recorder, and written in the header of a kept recording.
+constexpr int kRecordedRate = 8000;
+
+// A WAV file of the recorder's raw samples (mono, signed 16-bit, little-endian), so that an
+// ordinary player opens them. Half a sample at the end is left out.
+QByteArray wavOfRecording(const QByteArray& recorded) {
+    const auto number = [](auto value) {
+        QByteArray bytes(qsizetype{sizeof(value)}, '\0');
+        qToLittleEndian(value, bytes.data());
+        return bytes;
+    };
+    const QByteArray samples = recorded.left(recorded.size() / 2 * 2);
+    QByteArray wav = "RIFF";
+    wav += number(quint32(36 + samples.size())); // all that follows this number
+    wav += "WAVEfmt ";
+    wav += number(quint32{16}); // size of the format chunk
+    wav += number(quint16{1});  // PCM
+    wav += number(quint16{1});  // channels
+    wav += number(quint32{kRecordedRate});
+    wav += number(quint32{kRecordedRate * 2}); // bytes per second
+    wav += number(quint16{2});                 // bytes per frame
+    wav += number(quint16{16});                // bits per sample
+    wav += "data";
+    wav += number(quint32(samples.size()));
+    wav += samples;
+    return wav;
+}
+
+// Writes a file for the developer to listen to; one that cannot be written fails the test.
+void keepSound(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush())
+        << qPrintable(path + ": " + file.errorString());
+}
+
+} // namespace
+
 // Starts a PulseAudio server of the test's own with a null sink, and records the sink's monitor
 // for the whole test. For each WAV kind it writes the file, compares the format check's verdict
 // with the expected one, plays the file through the program's player, and measures the loudest
 // recorded sample. A sample above 2000 in magnitude counts as heard, so each row asserts that the
 // check and the hearing agree. The test is skipped when pulseaudio is not installed.
+// To listen to the rows, set TAMIRO_KEEP_SOUNDS to a folder, which is made when missing: each row
+// leaves there the file it played and what was recorded, both as WAV files.
 TEST(SoundPlayer, PlaysExactlyWhatItsCheckAccepts) {
     if (QStandardPaths::findExecutable("pulseaudio").isEmpty())
         GTEST_SKIP() << "no sound server to play into";
+    const QString kept = qEnvironmentVariable("TAMIRO_KEEP_SOUNDS"); // empty: keep nothing
+    if (!kept.isEmpty())
+        ASSERT_TRUE(QDir().mkpath(kept)) << "no folder " << qPrintable(kept);
     tamiro::testing::ContentTree home; // the server's home, and the sound played
     const QString socket = home.folder() + "/pulse-socket";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,12 +127,13 @@
     // Mono signed 16-bit at 8 kHz is enough to tell sound from silence, and the 20 ms latency
     // keeps each read close to what was just played.
     recorder.start("parec", {"--device=rec.monitor", "--raw", "--format=s16le", "--channels=1",
-                             "--rate=8000", "--latency-msec=20"});
+                             "--rate=" + QString::number(kRecordedRate), "--latency-msec=20"});
     // Waiting for the first bytes ensures recording is running before the first row plays.
     ASSERT_TRUE(recorder.waitForReadyRead(10000));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        home.text("sonido.wav", row.wav.bytes());
+        const QByteArray played = row.wav.bytes();
+        home.text("sonido.wav", played);
         const SoundFormat checked = soundFormatOf(home.folder() + "/sonido.wav");
         EXPECT_EQ(row.heard, checked.plays()) << qPrintable(checked.problem);
         recorder.readAllStandardOutput(); // what came before
@@ -100,5 +148,12 @@
         for (qsizetype i = 0; i + 1 < heard.size(); i += 2)
             loudest = std::max(loudest, std::abs(qFromLittleEndian<qint16>(heard.constData() + i)));
         EXPECT_EQ(row.heard, loudest > 2000) << "loudest sample " << loudest;
+        if (!kept.isEmpty()) {
+            // The row's place in the table comes first, so that the files list in its order.
+            const QString place = QString("%1").arg(&row - rows + 1, 2, 10, QChar('0'));
+            const QString name = kept + "/" + place + " " + row.what;
+            keepSound(name + " - played.wav", played);
+            keepSound(name + " - recorded.wav", wavOfRecording(heard));
+        }
     } // the recorder and the server are killed as they go
 }
